The layer copy tests go through `write_layer_copy` alone, so `write_layer_copy_nearest`, which rounds a board's offset to the nearest file unit whichever its sign, has no coverage here. A rounding mistake there would move a board placed by a negative offset by one file unit unnoticed. Cover that writer: its rounding for positive, negative and fractional offsets beside the other writer's, its agreement with the other writer where offsets are not negative, a coordinate leaving the range on the negative side, and successive copies through one context, including after the statement list changes. Existing expectations stay.

Two functions write a shifted copy of a layer body, and they differ only in how they turn the board offset from millimetres into file units. `write_layer_copy` adds a half and cuts toward zero, while `write_layer_copy_nearest` goes to the nearest unit whatever the sign. The helpers `copy_of` and `copies_of` both call `write_layer_copy`, and so do the direct calls in the test that changes the statement list. The second function therefore never runs in these tests.

That matters because the two functions agree on most inputs. For a positive offset, adding a half and cutting is the same as rounding to nearest. They part on negative offsets, which the header says the boards of a panel of several designs use. If the nearest writer were to slip back to the common rounding, each such board would sit one unit off, and nothing here would fail.

A concrete value shows the difference. With a `%FSLAX33Y33*%` metric header, an offset of -1 mm is -1000 units. Adding 0.5 gives -999.5, and cutting toward zero gives -999, so `X0` becomes `X-999` through `write_layer_copy`. The nearest writer has to give `X-1000`. Today `copy_of` can only produce the first result, because it has no way to choose the writer.

I want the choice to be a parameter of the existing helpers, not a second pair of helpers. `copy_of` already reads the statements, sets up the in-memory `OutputFile` and hands back the result flag, and a copy of it would repeat all of that for the sake of one call. An enum `Writer` with `OneBoard` as the default leaves every present call as it is, and a call with `Writer::Nearest` says plainly what it tests. A bare `bool` after the `ok` pointer would be shorter but hard to read at the call.

The nearest writer has no overload without a `CopyContext`, so `copy_of` needs a fresh context for it. A fresh context has `started` false, which the header describes as standing right after the file header, and that is what the overload without a context means as well. I keep that shorter overload for `OneBoard`, so that it stays exercised exactly as before.

The rounding itself deserves its own table with both results side by side. A single body, `X0Y0D03*`, makes the written coordinates equal to the rounded offsets, so each row can be read directly. Holding the `write_layer_copy` result next to the nearest one also pins that the two are meant to differ, so nobody can later unify them without a failing test.

The rows need fractions of a unit too. At three decimals, 1.0004 and 1.0006 mm give 1000 and 1001 through both writers. Their negatives are -1000.4 and -1000.6 units: the common rounding gives -999 and -1000, and the nearest gives -1000 and -1001. An implementation that merely subtracted one from the common result for negative offsets would pass those rows, so I add -0.0004 mm, which must stay 0 in both, and -0.0006 mm, which must be 0 in one and -1 in the other.

I leave out exact halves such as 0.0005 mm. The header only promises the nearest unit and does not say which way a tie goes, and a decimal like that is not exact in a `double` anyway. An inch row is worth having, because the offset is divided by 25.4 first. Offsets of -25.4 and -50.8 mm are -1 and -2 inches, so at five decimals the expected values are -99999 and -199999 against -100000 and -200000.

The existing table of shifted bodies can serve the nearest writer as well. Wherever neither offset is negative, the expected text must be the same for both, so the loop runs those rows a second time through `Writer::Nearest`. Rows with a negative offset are skipped in that second run, because their expectations follow the other rounding and the new table covers that difference. The header test gets the same treatment with an offset of -1 mm on both axes, which at six decimals gives `X-1000000Y-1000000D03*`.

For the range check I use the lower end, since the case beside it leaves the range at the upper end. A value of -2100000000 shifted by -100 mm at six decimals would be -2200000000, which is below what 32 bits hold. The copy has to return false, keep `X-100000000Y0D03*` from the statement before, and write neither the failing statement nor the one after it.

I do not compare the whole message for that case. The header promises an error message that names the file and the statement, so I look for exactly those two texts. The wording is probably shared with the other writer, whose full message is already compared just above, and repeating it would add little.

Successive copies carry state in output coordinates, so a wrongly rounded offset could also spoil the move written before a later copy. Each body in that test therefore gets a second expectation for offsets 0 and -1 mm through the nearest writer. The body whose first coordinate statement is `X3Y4D01*` shows this best: its second copy must first move to `X-1000Y0D02*` and then draw to `X-997Y4D01*`. With the common rounding those values would be -999 and -996.

The test after that one appends a statement between copies and resets `context.plan`. I extend it by one more round: another statement is appended, the plan is reset, and the third copy goes through `write_layer_copy_nearest` with the same context. That pins two things at once, namely that the nearest writer reads the changed list, and that a context filled by one writer can be continued by the other. The third copy ends in `X-997Y1D01*`, which comes from the statement just appended.

Nothing outside the tests has to change, and each present expectation stays as it is. The one risk is an expectation that rests on more than the header says, which is why I stay with plain offsets, bodies whose output is already pinned for the other writer, and no ties.

@@ -10,15 +10,24 @@
 namespace kestrow {
 namespace {
 
-// The bytes write_layer_copy produces for a layer read from `text`.
-std::string copy_of(const std::string& text, double dx_mm, double dy_mm, bool* ok = nullptr) {
+// The two writers of a copy, which round the board's offset differently.
+enum class Writer {
+  OneBoard,  // write_layer_copy: adds a half and cuts toward zero
+  Nearest,   // write_layer_copy_nearest: to the nearest file unit, whichever the sign
+};
+
+// The bytes `writer` produces for a layer read from `text`.
+std::string copy_of(const std::string& text, double dx_mm, double dy_mm, bool* ok = nullptr,
+                    Writer writer = Writer::OneBoard) {
   LayerFile layer;
   layer.name = "board.gtl";
   read_gerber_statements(layer, text);
   std::string bytes;
   {
     OutputFile out(&bytes);
-    bool result = write_layer_copy(out, layer, dx_mm, dy_mm);
+    CopyContext context;  // the nearest writer always takes one; a fresh one stands right after the header
+    bool result = writer == Writer::Nearest ? write_layer_copy_nearest(out, layer, dx_mm, dy_mm, context)
+                                            : write_layer_copy(out, layer, dx_mm, dy_mm);
     if (ok != nullptr) *ok = result;
     out.close();
   }
@@ -57,11 +66,46 @@
   // A D code opens each body, so that statements like "Y-500D02*" are not taken for header statements.
   for (const Case& c : cases) {
     EXPECT_EQ(copy_of(c.header + "D10*\n" + c.body, c.dx, c.dy), "D10*\r\n" + c.expected) << c.body;
+    // The writers part only on negative offsets: see NearestRoundsWhicheverTheSign.
+    if (c.dx < 0 || c.dy < 0) continue;
+    EXPECT_EQ(copy_of(c.header + "D10*\n" + c.body, c.dx, c.dy, nullptr, Writer::Nearest), "D10*\r\n" + c.expected)
+        << c.body;
+  }
+}
+
+TEST(LayerCopy, NearestRoundsWhicheverTheSign) {
+  const std::string metric3 = "%FSLAX33Y33*%\n%MOMM*%\n";
+  const std::string inch5 = "%FSLAX25Y25*%\n%MOIN*%\n";
+  struct Case {
+    std::string header;
+    double dx, dy;
+    std::string one_board;
+    std::string nearest;
+  };
+  // The body is one flash at the origin, so the coordinates written are the rounded offsets.
+  const Case cases[] = {
+      // Positive offsets: both writers agree, fractions of a unit included.
+      {metric3, 1, 2, "X1000Y2000D03*", "X1000Y2000D03*"},
+      {metric3, 1.0004, 1.0006, "X1000Y1001D03*", "X1000Y1001D03*"},
+      // Negative offsets: adding a half and cutting toward zero ends a unit too far up.
+      {metric3, -1, -2, "X-999Y-1999D03*", "X-1000Y-2000D03*"},
+      {metric3, -1.0004, -1.0006, "X-999Y-1000D03*", "X-1000Y-1001D03*"},
+      {inch5, -25.4, -50.8, "X-99999Y-199999D03*", "X-100000Y-200000D03*"},
+      // Less than one unit: only what is nearer to -1 than to 0 moves.
+      {metric3, -0.0004, -0.0006, "X0Y0D03*", "X0Y-1D03*"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.header + "D10*\nX0Y0D03*\n";
+    EXPECT_EQ(copy_of(text, c.dx, c.dy), "D10*\r\n" + c.one_board + "\r\n") << c.dx << " x " << c.dy;
+    EXPECT_EQ(copy_of(text, c.dx, c.dy, nullptr, Writer::Nearest), "D10*\r\n" + c.nearest + "\r\n")
+        << c.dx << " x " << c.dy;
   }
 }
 
 TEST(LayerCopy, HeaderIsNotCopied) {
-  EXPECT_EQ(copy_of("%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,1.0*%\nD10*\nX0Y0D03*\nM02*\n", 0, 0), "D10*\r\nX0Y0D03*\r\n");
+  const std::string text = "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,1.0*%\nD10*\nX0Y0D03*\nM02*\n";
+  EXPECT_EQ(copy_of(text, 0, 0), "D10*\r\nX0Y0D03*\r\n");
+  EXPECT_EQ(copy_of(text, -1, -1, nullptr, Writer::Nearest), "D10*\r\nX-1000000Y-1000000D03*\r\n");
 }
 
 TEST(LayerCopy, ShiftOutOfRangeIsReportedNotWrapped) {
@@ -74,6 +118,14 @@
   EXPECT_EQ(messages,
             "ERROR: Coordinate out of range after shifting, statement 'X2100000000Y0D03*', file 'board.gtl'.\n");
 
+  // The lower end of the range, through the writer that negative offsets are meant for.
+  messages.clear();
+  bytes = copy_of(kMetric6 + "D10*\nX0Y0D03*\nX-2100000000Y0D03*\nX1Y1D03*\n", -100, 0, &ok, Writer::Nearest);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(bytes, "D10*\r\nX-100000000Y0D03*\r\n");
+  EXPECT_NE(messages.find("X-2100000000Y0D03*"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("board.gtl"), std::string::npos) << messages;
+
   messages.clear();
   EXPECT_EQ(copy_of(kMetric6 + "D10*\nX1Y1X1Y1X1Y1X1Y1X2147483600Y1D01*\n", 1, 0, &ok), "D10*\r\n");
   EXPECT_FALSE(ok);
@@ -84,12 +136,15 @@
   EXPECT_EQ(messages, "ERROR: Board offset 5000.00 x 0.00 mm does not fit the coordinates of file 'board.gtl'.\n");
 }
 
-// The bytes of successive copies of one layer through one context, at the given x offsets.
-std::string copies_of(LayerFile& layer, std::initializer_list<double> dx_mm) {
+// The bytes of successive copies of one layer by `writer` through one context, at the given x offsets.
+std::string copies_of(LayerFile& layer, std::initializer_list<double> dx_mm, Writer writer = Writer::OneBoard) {
   std::string bytes;
   OutputFile out(&bytes);
   CopyContext context;
-  for (double dx : dx_mm) EXPECT_TRUE(write_layer_copy(out, layer, dx, 0, context));
+  for (double dx : dx_mm) {
+    EXPECT_TRUE(writer == Writer::Nearest ? write_layer_copy_nearest(out, layer, dx, 0, context)
+                                          : write_layer_copy(out, layer, dx, 0, context));
+  }
   out.close();
   return bytes;
 }
@@ -97,22 +152,27 @@
 TEST(LayerCopy, SuccessiveCopiesThroughOneContext) {
   struct Case {
     std::string body;
-    std::string expected;
+    std::string expected;       // copies at 0 and 1 mm
+    std::string expected_left;  // copies at 0 and -1 mm, by the nearest writer
   };
   const Case cases[] = {
       // A body that sets everything itself is copied as it is.
-      {"D10*\nX1Y2D02*\nX3Y4D01*\n", "D10*\r\nX1Y2D02*\r\nX3Y4D01*\r\nD10*\r\nX1001Y2D02*\r\nX1003Y4D01*\r\n"},
+      {"D10*\nX1Y2D02*\nX3Y4D01*\n", "D10*\r\nX1Y2D02*\r\nX3Y4D01*\r\nD10*\r\nX1001Y2D02*\r\nX1003Y4D01*\r\n",
+       "D10*\r\nX1Y2D02*\r\nX3Y4D01*\r\nD10*\r\nX-999Y2D02*\r\nX-997Y4D01*\r\n"},
       // Its first coordinate statement leaves out X: the second copy writes the body's own X.
-      {"D10*\nY2D02*\nX3Y4D01*\n", "D10*\r\nY2D02*\r\nX3Y4D01*\r\nD10*\r\nX1000Y2D02*\r\nX1003Y4D01*\r\n"},
+      {"D10*\nY2D02*\nX3Y4D01*\n", "D10*\r\nY2D02*\r\nX3Y4D01*\r\nD10*\r\nX1000Y2D02*\r\nX1003Y4D01*\r\n",
+       "D10*\r\nY2D02*\r\nX3Y4D01*\r\nD10*\r\nX-1000Y2D02*\r\nX-997Y4D01*\r\n"},
       // The body draws from where it starts: the second copy moves there first.
       {"D10*\nX3Y4D01*\nX5Y4D02*\n",
-       "D10*\r\nX3Y4D01*\r\nX5Y4D02*\r\nX1000Y0D02*\r\nD10*\r\nX1003Y4D01*\r\nX1005Y4D02*\r\n"},
+       "D10*\r\nX3Y4D01*\r\nX5Y4D02*\r\nX1000Y0D02*\r\nD10*\r\nX1003Y4D01*\r\nX1005Y4D02*\r\n",
+       "D10*\r\nX3Y4D01*\r\nX5Y4D02*\r\nX-1000Y0D02*\r\nD10*\r\nX-997Y4D01*\r\nX-995Y4D02*\r\n"},
   };
   for (const Case& c : cases) {
     LayerFile layer;
     layer.name = "board.gtl";
     read_gerber_statements(layer, "%FSLAX33Y33*%\n%MOMM*%\n%ADD10C,0.1*%\n" + c.body);
     EXPECT_EQ(copies_of(layer, {0, 1}), c.expected) << c.body;
+    EXPECT_EQ(copies_of(layer, {0, -1}, Writer::Nearest), c.expected_left) << c.body;
   }
 }
 
@@ -128,9 +188,14 @@
     append_line(layer, "X2Y1D01*");  // as the profile's outline changes with each board's tabs
     context.plan.reset();
     EXPECT_TRUE(write_layer_copy(out, layer, 1, 0, context));
+    append_line(layer, "X3Y1D01*");  // and once more, for the nearest writer on the same context
+    context.plan.reset();
+    EXPECT_TRUE(write_layer_copy_nearest(out, layer, -1, 0, context));
     out.close();
   }
-  EXPECT_EQ(bytes, "D10*\r\nX1Y1D02*\r\nD10*\r\nX1001Y1D02*\r\nX1002Y1D01*\r\n");
+  EXPECT_EQ(bytes,
+            "D10*\r\nX1Y1D02*\r\nD10*\r\nX1001Y1D02*\r\nX1002Y1D01*\r\n"
+            "D10*\r\nX-999Y1D02*\r\nX-998Y1D01*\r\nX-997Y1D01*\r\n");
 }
 
 TEST(LayerCopy, EndOfFile) {
